The text form of a swath always carries its whole data block, even when someone only wants the positions, counts and print settings. The block makes up most of the text for a large swath. Let a sender set a nonzero "OmitSwathBytes" property on the message to write it without the swath bytes. The result must still read back, as a swath without data. Without the property, the text stays as it is.

QSwath::Serialize writes m_b4SwathByteSize as a number and later passes m_pbSwathStart to SerializeBlock with that many bytes. The only case in which the bytes stay out is a null m_pbSwathStart. Every three bytes become four characters, so a swath of 6000 bytes gives 8000 characters after "m_pbSwathStart=". Someone who only wants to inspect print positions or directions has to store all of that. Setting m_pbSwathStart to null before writing is not a good way out. The size line then still says 6000 while the block line is empty, and the block reader refuses a line that is too short for the stated length.

I want the choice to be made per message, and the message already has a property set that is meant for such things. The class declaration therefore needs no new member, and Serialize keeps its signature. The properties are part of the base text, so the option also appears in the written form. A reader can use it to tell a swath whose bytes were left out from one that was simply empty. I read the property with a default of 0, so a message that does not have it behaves as it does today.

The size line and the block line have to agree, so one decision drives both. With the option on, the size is written as 0 and the block gets a null pointer and a count of 0. I considered keeping the real size in the text, but then the reader would have to know about the option, and the swath read back would claim bytes that it does not have. The cost is that the original byte size is lost in this form, and the comment should say so. Both lines stay in their places, so the order of the members does not change.

For the 6000-byte swath, the present lines write "m_b4SwathByteSize=6000" and the 8000 characters. With the property set to 1, the new lines write "m_b4SwathByteSize=0" and "m_pbSwathStart=" with nothing after it. With the property absent or 0, they write the same 6000 and the same block as now. A swath with a null m_pbSwathStart and a size of 300 still writes 300 and an empty block by default, and writes 0 when the option is on. The swath object itself keeps its pointer and size in every case, because only local values change.

A test should compare the default text with the present text, and then check the two lines with the option on. It should also read the short form back and expect success, a null m_pbSwathStart, a size of 0 and unchanged positions. One consequence is worth knowing: because the property travels with the text, a swath read from the short form and later given a buffer leaves its bytes out again until the property is set to 0.

@@ -1,6 +1,11 @@
 // Swath message and its text form. The text form leaves out dot counts 3 to
 // 5, the data pointer (re-derived from the buffer), the spare field and the
 // speed, pass, jump-zone and skew fields.
+//
+// A message whose property "OmitSwathBytes" (section "Standard") is a nonzero
+// number is written without its swath bytes: the byte size is written as 0
+// and the block line is empty, so the text reads back as a swath without a
+// buffer. The original byte size is not kept in that form.
 #include "engine/core/messages/QSwath.h"
 
 #include <new>
@@ -150,16 +155,22 @@
   writer->Serialize("m_ePrintHead", AsInt(m_ePrintHead));
   writer->Serialize("m_eCompression", AsInt(m_eCompression));
   writer->Serialize("m_fEmptySwath", AsInt(m_fEmptySwath));
-  writer->Serialize("m_b4SwathByteSize", static_cast<unsigned int>(m_b4SwathByteSize));
+  // The size line and the block line below must agree, or the text cannot be read back. Both
+  // follow this one decision; the members themselves are not changed.
+  int omitBytes = 0;
+  m_Properties.GetProperty("OmitSwathBytes", &omitBytes, 0);
+  const VCOM::ByteType* block = omitBytes != 0 ? nullptr : m_pbSwathStart;
+  const VCOM::Byte4Type blockSize = omitBytes != 0 ? 0 : m_b4SwathByteSize;
+  writer->Serialize("m_b4SwathByteSize", static_cast<unsigned int>(blockSize));
   for (size_t i = 0; i < sizeof kSecond16 / sizeof kSecond16[0]; ++i) {
     writer->Serialize(kSecond16Names[i], static_cast<unsigned short>(this->*kSecond16[i]));
   }
   writer->Serialize("m_eSlotType", AsInt(m_eSlotType));
   writer->Serialize("m_eNextSlotType", AsInt(m_eNextSlotType));
-  // Only m_pbSwathStart, with m_b4SwathByteSize bytes, is written. m_pbSwathData is rebuilt from
-  // that buffer when the text is read back.
-  writer->SerializeBlock("m_pbSwathStart", m_pbSwathStart,
-                         m_pbSwathStart != nullptr ? static_cast<int>(m_b4SwathByteSize) : 0);
+  // Only m_pbSwathStart, with m_b4SwathByteSize bytes, is written, or an empty block when the
+  // bytes are omitted. m_pbSwathData is rebuilt from that buffer when the text is read back.
+  writer->SerializeBlock("m_pbSwathStart", block,
+                         block != nullptr ? static_cast<int>(blockSize) : 0);
   return 1;
 }
 
